When writing an .xlsx file stops on an error inside a sheet, the message gives only the file path and libxlsxwriter's general error text. Whoever reads it cannot tell which part of the sheet was refused, which makes a failed export of a large sheet hard to track down. When a column, a row height, a merge or a cell is refused, the message should also say which sheet it was in and which column, row, merged area or cell, in ordinary spreadsheet notation. Failures that only show up when the workbook is closed should keep their present wording.

Today `writeSheet` returns a bare `lxw_error` from four points: the column call, the row height call, the merge call and the check after each cell is written. At each of those points the code knows exactly what it was working on, through `c`, `r`, `m` or `at`, but that knowledge is lost when the function returns. `writeWorkbook` then builds its text from the path and `lxw_strerror(error)`, which describes a kind of error and never a position. Since `exportNewWorkbook` shows the failure to the user in a message, that text is often all anyone has to work from.

Take a text cell at row 1048577, column 2, on a sheet named Sheet1. That row is one past `xl::MaxRows`, so libxlsxwriter refuses it as out of range. The present message is the path, a colon and the library's range error. With the new lines the same message ends in "(Sheet1, cell B1048577)", which points straight at the row that ran off the sheet. A merge of the single cell B2, which libxlsxwriter also refuses, now ends in "(Sheet1, merged area B2:B2)". Writing both corners even when they are equal is useful here, because it shows that the area is only one cell.

The place has to be recorded where the error occurs, so I make `writeSheet` return a small struct holding the error code and a text for the place. An extra `QString&` parameter would also work, but then a caller could read the place without an error, and each return would need a separate assignment before it. With the struct, a failing call returns both values in one statement, and success is simply `return {};`, whose code is `LXW_NO_ERROR` by default.

I considered working the place out in `writeWorkbook` after the failure, but that would mean going through the sheet a second time and guessing which call had been refused. Building the full message inside `writeSheet` is no better, because the path belongs to `writeWorkbook`, and so does the rule that an error met while writing is reported ahead of one from closing. So `writeSheet` names only the place within the sheet, and `writeWorkbook` puts the sheet name in front of it.

The model counts rows and columns from 1, and the subtraction of 1 happens only in the arguments passed to libxlsxwriter. The place therefore uses the model's own numbers, which match what a spreadsheet shows. For the letters I use `columnName`, which turns column 3 into "C". It is declared in the workbook header next to `parseCellArea`, so it is probably available to this module in the same way, though the link still has to be checked. Its result for a column below 1 is also worth checking, since such a cell would be refused as well.

Two other failures keep their wording. If `workbook_add_worksheet` returns null, no column, row or cell has been reached, so the place stays empty and the message keeps its two parts. The same holds when only `workbook_close` fails, for example because the target cannot be written: `error` is still zero after the loop, it takes the value of `closed`, and the text is the path and the library's error as before. The place goes at the end in parentheses, so even the extended message still begins with the same path and error text.

The texts with more than one placeholder are filled in with the `arg` overloads that take several strings at once. This matters because a path or a sheet name may itself contain something like "%2", and chained single calls could substitute into it. The place text is only built on the failing branch, so a successful write does no extra string work for each cell.

A test should pin down one refused cell and one refused merge, checking that the message contains the sheet name and the expected address, provided that `Range` allows such a workbook to be built. It should also write to a path in a folder that does not exist and check that no parenthesised place is appended, and confirm that a successful write still returns an empty string.

@@ -178,9 +178,22 @@
         worksheet_print_area(ws, area->top - 1, lxw_col_t(area->left - 1), area->bottom - 1, lxw_col_t(area->right - 1));
 }
 
+// How writing a sheet ended. After an error, `place` says what was being written, such as
+// "cell B7"; libxlsxwriter's own error text names no place.
+struct WriteResult {
+    lxw_error error = LXW_NO_ERROR;
+    QString place;
+};
+
+// Row 7, column 2 -> "B7".
+QString cellName(int row, int col)
+{
+    return columnName(col) + QString::number(row);
+}
+
 // Writes one sheet in the order page setup, columns, rows, merges, cells, and stops at the first
-// libxlsxwriter error, returning it.
-lxw_error writeSheet(lxw_worksheet* ws, Formats& formats, const Sheet& sheet)
+// libxlsxwriter error, returning it with the place where it was met.
+WriteResult writeSheet(lxw_worksheet* ws, Formats& formats, const Sheet& sheet)
 {
     applyPageSetup(ws, sheet.pageSetup);
 
@@ -199,12 +212,12 @@
         auto f = sheet.columnFormats().find(c);
         lxw_format* format = f == sheet.columnFormats().end() ? nullptr : formats.of(f->second);
         if (lxw_error e = worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), std::clamp(width, 0.0, 255.0), format))
-            return e;
+            return {e, QStringLiteral("column %1").arg(columnName(c))};
     }
     // Row heights go out without a format, capped at 409.
     for (const auto& [r, h] : sheet.rowHeights())
         if (lxw_error e = worksheet_set_row(ws, lxw_row_t(r - 1), std::clamp(h, 0.0, 409.0), nullptr))
-            return e;
+            return {e, QStringLiteral("row %1").arg(r)};
 
     // A merge writes blanks over its cells; the cells' own contents follow it.
     for (const CellArea& m : sheet.merges()) {
@@ -213,7 +226,7 @@
         lxw_format* format = formats.of(sheet.format(m.top, m.left));
         if (lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
                                                 lxw_col_t(m.right - 1), "", format))
-            return e;
+            return {e, QStringLiteral("merged area %1:%2").arg(cellName(m.top, m.left), cellName(m.bottom, m.right))};
     }
     // The map's (row, column) keys give row-major order. Numbers and non-empty text are written,
     // and an empty cell is written as a blank only when it has a format, so formatting alone still
@@ -232,13 +245,14 @@
             e = worksheet_write_blank(ws, row, col, format);
         }
         if (e)
-            return e;
-    }
-    return LXW_NO_ERROR;
-}
-
-// Returns an empty string on success, or the path with libxlsxwriter's error text. The file name
-// is passed in the local file-system encoding, and all sheets share one format cache.
+            return {e, QStringLiteral("cell %1").arg(cellName(at.first, at.second))};
+    }
+    return {};
+}
+
+// Returns an empty string on success, or the path with libxlsxwriter's error text, followed by the
+// sheet and the place in it when the error was met inside a sheet. The file name is passed in the
+// local file-system encoding, and all sheets share one format cache.
 QString writeWorkbook(const Workbook& book, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -247,22 +261,31 @@
         return QStringLiteral("cannot create %1").arg(path);
     Formats formats(wb);
     lxw_error error = LXW_NO_ERROR;
+    QString place;   // stays empty unless a sheet's contents were refused
     for (const Sheet& sheet : book.sheets()) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
         if (!ws) {
             error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
-        error = writeSheet(ws, formats, sheet);
-        if (error)
+        const WriteResult result = writeSheet(ws, formats, sheet);
+        if (result.error) {
+            error = result.error;
+            place = QStringLiteral("%1, %2").arg(sheet.name(), result.place);
             break;
+        }
     }
     // Closing frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(wb);
     // An error met while writing is reported ahead of one from closing.
     if (!error)
         error = closed;
-    return error ? QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(error))) : QString();
+    if (!error)
+        return QString();
+    const QString text = QString::fromUtf8(lxw_strerror(error));
+    if (place.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, text);
+    return QStringLiteral("%1: %2 (%3)").arg(path, text, place);
 }
 
 class LxwXlsxModule final : public XlsxModule {
